A failed logging run in the benchmark says too little. "a sample failed" names neither the row nor the link's reason, and "the rows did not come in time" does not say how many rows came or how long was allowed. Whoever reads the result cannot tell a dead link from a slow one. Both errors should carry those facts. A request for fewer than one row should be refused at once, and a sample that fails after the requested rows are in should not fail the run. A worker that does not stop must end the process with a message.

TimeLoggingRun has two error texts of its own, and both are fixed strings. At the end it picks "a sample failed" when `events.failed` is set and "the rows did not come in time" otherwise. By then the function knows more than it says: the state holds the entry count, the time allowed has just been computed, and the link keeps the reason for its last failure. None of that reaches `time.error`, although the field exists to explain why a run did not reach its rows.

The sample failure loses the most. `LoggingCommError` only sets a flag and wakes the waiter, so the cause is gone once the caller looks. I could ask `link.LastFailure()` at the end of the function, but the timer still runs when the failure is signalled, and another sample may use the link before the worker stops. The link describes only its last transaction, so a later success would probably clear the text. The right moment to read it is inside the handler, on the worker's thread, where the failure is fresh.

RowClock therefore takes the link as well and composes the failure text in `LoggingCommError`. The row being sampled is the entry count plus one, because a failed sample adds no row. The link's reason follows after a colon when it has one. `LastFailure()` is documented to be empty when the link knows nothing beyond its result code, and in that case the text simply ends after the row numbers. Only the first failure is kept, since it is the cause and later ones are consequences.

The same handler has a second problem. The worker keeps sampling between the moment the last requested row wakes the waiter and the moment the timer is killed, and a sample already under way can run on even longer. If such an extra sample fails, `failed` becomes true and the final condition discards a run that has all its rows and a valid `lastRow`. That contradicts the meaning of the error field. Ignoring a failure once `state_.Entries()` has reached `rows_` settles it, and no extra flag is needed because both callbacks come from the worker's thread in order.

The opposite order keeps its present outcome. If a sample fails first and later samples still bring the count up to the requested number, `failed` stays set and the run is reported as failed. I also keep the sample failure ahead of the time-out, as the existing comment says, because a failure explains a missing row better than the clock does.

For the time-out I want the number of rows and the limit. With 30 rows at 0.1 s the limit is 2.0 * 30 * 0.1 + 5.0, which is 11 s. If 12 rows have come by then, the present lines give "the rows did not come in time", and the new ones give "the rows did not come in time: 12 of 30 after 11000 ms". I take the count right after the wait and not from `time.rows`, because a row still under way can be committed before `state.End`. The two numbers can then differ by that row, and the text stays true to the moment it describes.

For a failure in the same run after 12 good rows, the present text is "a sample failed". If the link's reason is "no reply came in time", the new text is "a sample failed at row 13 of 30: no reply came in time". Both messages keep their old wording as a prefix, so a reader who knows them still recognises them. `time.rows` still holds the state's count and `time.seconds` stays 0 in both cases.

A request for zero rows is an awkward case today. RowClock compares the count only after a row has been added, so a count equal to 0 is never seen. The function waits out its 5 s and then blames the rows for being late. A negative count ends the same way after a slightly different wait. Checking `rows < 1` before anything is created gives an immediate and truthful error. I leave the interval alone, because a period of 0 ms is a defined setting of the ticker.

The last gap is the ignored result of `worker.Stop`. It returns false when the worker outlives the limit, and the worker is then left running. The comment at `worker.Start` says the captured references are sound only because of the join, so in that case the function must not return, not even with an error. Moving the locals to shared ownership would not be enough, since the link belongs to the caller. I print a message to standard error and call `std::abort`. The worker's waits are documented as bounded, so 30 s without an end means something is badly wrong.

The temporary file is still removed before that check, so an aborted run normally leaves no file behind. Past the check the worker is known to have been joined, which is also what makes it safe to read the plain `failure` string without a lock. The comments on the members and on the lambda have to say this, because the wait alone no longer describes when the results are read.

A test should use a link that stops answering after a known number of samples and check the row number, the requested count and the reason in the error. A slow link should pin the time-out text, and a request for 0 rows should return promptly with its own message. Driving a failure just after the last row is harder to time, but it should yield a positive `seconds` and an empty error. It still has to be checked that the worker calls `LoggingCommError` before it uses the link again, since the reason depends on that.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "base/Event.h"
@@ -32,11 +33,23 @@
 // thread, a hop of microseconds that does not change the figure.
 class RowClock : public IWorkerEvents {
 public:
-    RowClock(const CLoggingState& state, int rows) : state_(state), rows_(rows) {}
+    RowClock(const CLoggingState& state, const CCommLink& link, int rows)
+        : state_(state), link_(link), rows_(rows) {}
 
     void MonitorReadingArrived(int, const MonitorReading&) override {}
     void Disconnected(int) override {}
     void LoggingCommError() override {
+        // The timer runs on until the waiter has woken: a sample after the last row asked for
+        // does not fail the run, and of several failures the first is the cause.
+        const int entries = state_.Entries();
+        if (entries >= rows_ || failed)
+            return;
+        // Taken now: the next sample's transactions replace the link's reason.
+        failure = "a sample failed at row " + std::to_string(entries + 1) + " of " +
+                  std::to_string(rows_);
+        const std::string& reason = link_.LastFailure();
+        if (!reason.empty())
+            failure += ": " + reason;
         // Set before `done`, so the waiter sees the failure when it wakes.
         failed = true;
         done.Set();
@@ -50,12 +63,14 @@
     }
 
     CEvent done;
-    // Written on the worker's thread and read by the caller after the wait.
+    // Written on the worker's thread and read by the caller once the worker has been joined.
     std::atomic<bool> failed{false};
+    std::string failure; // which row's sample failed, and the link's reason when it has one
     Clock::time_point lastRow;
 
 private:
     const CLoggingState& state_;
+    const CCommLink& link_;
     int rows_;
 };
 
@@ -63,6 +78,12 @@
 
 LoggingRunTime TimeLoggingRun(CCommLink& link, int rows, double interval) {
     LoggingRunTime time;
+    // RowClock looks at the count after each row, so a count below one would never be met and
+    // the run would only time out.
+    if (rows < 1) {
+        time.error = "a run needs at least one row, not " + std::to_string(rows);
+        return time;
+    }
     SilentUi ui;
     std::atomic<int> active{0};
     CLoggingState state(active, ui);
@@ -78,10 +99,10 @@
     CTransactionMutex mutex;
     CEvent stop;
     CEvent sample;
-    RowClock events(state, rows);
+    RowClock events(state, link, rows);
     CWorkerThread worker;
     // Captures locals by reference; this is sound only because `worker.Stop` joins before they go
-    // out of scope.
+    // out of scope, and the process ends below when it could not.
     worker.Start([&] { CPollingWorker({link, mutex, stop, sample, state}, events).Run(); });
     CLoggingTicker ticker(sample);
 
@@ -90,18 +111,31 @@
     ticker.SetLoggingTimer(LoggingTimerPeriod(interval));
     // Twice the ideal run plus 5 s: 30 rows at 0.1 s allow 11 s.
     const auto expected = std::chrono::duration<double>(2.0 * rows * interval + 5.0);
-    const bool finished = events.done.Wait(std::chrono::ceil<std::chrono::milliseconds>(expected));
+    const auto allowed = std::chrono::ceil<std::chrono::milliseconds>(expected);
+    const bool finished = events.done.Wait(allowed);
+    // For the time-out's text: a row under way may still be counted before the state ends.
+    const int rowsInTime = state.Entries();
     ticker.KillLoggingTimer();
     state.End(LocalNow());
     stop.Set();
-    worker.Stop(std::chrono::seconds(30));
+    constexpr std::chrono::seconds stopLimit{30};
+    const bool stopped = worker.Stop(stopLimit);
     std::remove(path.c_str());
+    if (!stopped) {
+        // The worker still uses the locals above, so not even an error can be returned.
+        std::fprintf(stderr, "logging run: the polling worker did not stop within %lld s\n",
+                     static_cast<long long>(stopLimit.count()));
+        std::abort();
+    }
 
     // Reported even when the run failed.
     time.rows = state.Entries();
     // A sample failure is reported ahead of a time-out.
-    if (!finished || events.failed)
-        time.error = events.failed ? "a sample failed" : "the rows did not come in time";
+    if (events.failed)
+        time.error = events.failure;
+    else if (!finished)
+        time.error = "the rows did not come in time: " + std::to_string(rowsInTime) + " of " +
+                     std::to_string(rows) + " after " + std::to_string(allowed.count()) + " ms";
     else
         time.seconds = std::chrono::duration<double>(events.lastRow - start).count();
     return time;
